The restart watch's tests show that a restart loads a driver placed since, but the opposite case is untested: a driver whose bundle is taken away. The removal script relies on the same request, so a removed driver that stayed loaded would go unnoticed. Cover removal: the driver stays loaded until the request, is gone after the restart, and loads again once reinstalled and requested.

ARestartLoadsADriverPlacedSince covers one direction only. It sets the plug-in folder while no bundle is there, puts Harlune.driver/Contents/Info.plist in place, checks that isDriverLoaded() is still false, touches the request file and expects true one interval later. The request also serves the removal script, which deletes the bundle and asks for a restart in the same way. If a restart could only ever turn the driver on, this test would still pass.

The audio system scans its plug-in folder when the folder is set and at every service restart. That gives the new test its starting point: when the bundle is placed before setPlugInFolder, the driver is loaded at once, with no request needed. I make that check an ASSERT_TRUE, because everything after it is meaningless if the driver was never loaded. From there the test deletes the bundle with fs::remove_all and checks that the driver is still loaded, both directly and after a second of loop time without a request. These checks matter for the same reason as the EXPECT_FALSE in the existing test: without them, a driver that vanished on deletion would make the check after the first request pass without any restart.

With concrete values, the existing test goes from false to true at touch(1000) and stops there. The new one starts at true, stays true after the deletion and after one second, and becomes false one interval after touch(1000). Then the bundle is placed again: the driver stays false until touch(2000) and the next interval, when it becomes true. I include this last step because a reinstall under a watch that is still running is an ordinary sequence, and it shows that the unload leaves the system able to load the driver again. The second touch needs a modification time of its own, so that it counts as a new request even when both touches fall within one tick of the file system's clock; that is why it uses 2000 and not 1000 again.

The bundle is now made in three places, so I move the two lines that create it into a fixture helper, placeDriver(), and keep its path in a member, bundle. The member reads folder.path() in its initializer, just as request does, so it has to be declared after folder, and the comment about declaration order has to name both members. I could repeat the create_directories and writeFile lines in the new test, but then a change to the bundle's layout would have to be made in several places, and one that was missed could make an "is not loaded" check pass for the wrong reason.

I prefer a separate test to lengthening the existing one. The two begin from opposite states, and a failure then names the direction that broke. The existing test keeps its steps and its checks; only the way it writes the bundle goes through the helper.

@@ -43,8 +43,15 @@
         ::utimensat(AT_FDCWD, request.c_str(), times, 0);
     }
 
-    // Declared before `request`, whose initializer reads this folder's path.
+    // Puts the driver's bundle into the folder, as the install script does.
+    void placeDriver() {
+        fs::create_directories(bundle / "Contents");
+        writeFile(bundle / "Contents" / "Info.plist", "<plist/>");
+    }
+
+    // Declared before `bundle` and `request`, whose initializers read this folder's path.
     TemporaryFolder folder;
+    const fs::path bundle = folder.path() / "Harlune.driver";
     const fs::path request = RestartRequestWatch::requestFile(folder.path());
     ManualLoop loop;
     AudioSystem audio;
@@ -95,8 +102,7 @@
 TEST_F(RestartRequestWatchTest, ARestartLoadsADriverPlacedSince) {
     audio.setPlugInFolder(folder.path());
     RestartRequestWatch watch(audio, loop, request);
-    fs::create_directories(folder.path() / "Harlune.driver" / "Contents");
-    writeFile(folder.path() / "Harlune.driver" / "Contents" / "Info.plist", "<plist/>");
+    placeDriver();
     // Placing the driver must load nothing by itself, or the last check would pass without a
     // restart.
     EXPECT_FALSE(audio.isDriverLoaded());
@@ -105,5 +111,27 @@
     EXPECT_TRUE(audio.isDriverLoaded());
 }
 
+// The removal script asks in the same way, and the driver may be installed again later.
+TEST_F(RestartRequestWatchTest, ARestartUnloadsADriverRemovedSince) {
+    placeDriver();
+    audio.setPlugInFolder(folder.path());
+    ASSERT_TRUE(audio.isDriverLoaded());
+    RestartRequestWatch watch(audio, loop, request);
+
+    fs::remove_all(bundle);
+    EXPECT_TRUE(audio.isDriverLoaded()) << "removing the bundle unloads nothing by itself";
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(audio.isDriverLoaded()) << "no request, no restart";
+    touch(1000);
+    loop.advance(RestartRequestWatch::interval);
+    EXPECT_FALSE(audio.isDriverLoaded());
+
+    placeDriver();
+    EXPECT_FALSE(audio.isDriverLoaded());
+    touch(2000);
+    loop.advance(RestartRequestWatch::interval);
+    EXPECT_TRUE(audio.isDriverLoaded()) << "a driver installed again loads again";
+}
+
 }  // namespace
 }  // namespace harlune::platform
